When a scan for installed bundles is stopped, the bundles already collected from the current folder are still read from disk and reported. A stop request should also take effect between two bundles of one folder, so that cancelling a scan of a crowded folder is prompt.

GroupWalk collects the bundle paths of a folder in pending_, and folderListed then sorts them and builds a record for each one with constructItem. That call reads the bundle's dictionary from disk, so this loop does real work. The stop token, however, is only moved into the walk call in scanFolder. GroupWalk never receives it, so once the loop has started, a stop request cannot shorten it. Every collected bundle is still read, and its record is probably still handed to the callback, although the caller has already given up on the result.

The loop is the right place to look at the token, because the expensive step happens there. Wrapping found in scanFolder so that it ignores late records would hide them from the caller, but constructItem would still run for each path. I therefore give GroupWalk its own copy of the token and test it at the top of each iteration, before constructItem. A std::stop_token is cheap to copy and all copies share one stop state, so scanFolder can pass one copy to GroupWalk and still move its parameter into the walk.

Take a folder holding A.app, B.app and C.app, none of them a system application, and a callback that requests a stop when it receives A.app. Today B.app and C.app are read and reported as well; with the check, only A.app is. If the stop arrives after the three paths are collected but before the loop begins, today all three are read, and with the check none is. A request that arrives while constructItem is running does not interrupt that call, so that one record can still be delivered.

I leave the loop with break rather than return, so that whatever follows it in folderListed still runs. Callers that pass no token get a default one, for which stop_requested() is always false, so their results and the sorted order stay as they are. A test should put several bundles in one folder, request the stop from the callback on the first record, and expect exactly one record. A second scan of the same folder without a token should still give all of them in name order.

@@ -28,7 +28,10 @@
   public:
     // Keeps a reference to `found`, so the callback must outlive the walk; scanFolder walks before
     // it returns, which ensures that.
-    GroupWalk(int group, const std::function<void(AMAppItemRef)>& found) : group_(group), found_(found) {}
+    // `stop` is the token the walk itself is given: the walker cannot interrupt folderListed, so that
+    // one has to look at it on its own.
+    GroupWalk(int group, const std::function<void(AMAppItemRef)>& found, std::stop_token stop)
+        : group_(group), found_(found), stop_(std::move(stop)) {}
 
     platform::Descend visit(const platform::WalkFolder& folder, const platform::WalkEntry& entry) override {
         const bool isFolder = entry.stat.isFolder();
@@ -64,6 +67,9 @@
     void folderListed(const platform::WalkFolder&) override {
         std::sort(pending_.begin(), pending_.end());
         for (const auto& path : pending_) {
+            // Each record costs a read of the bundle's dictionary, so a stopped scan builds no more of
+            // them, even when the folder still has bundles left.
+            if (stop_.stop_requested()) break;
             auto item = RelatedAppFilesScanner::constructItem(path, 0);
             // This can be tested only now: the identifier comes from the dictionary that
             // constructItem has just read.
@@ -77,6 +83,7 @@
   private:
     int group_;
     const std::function<void(AMAppItemRef)>& found_;
+    std::stop_token stop_;              // looked at between two bundles of a folder
     std::vector<std::string> pending_;  // bundles of the folder being listed
 };
 
@@ -101,7 +108,8 @@
     policy.followLinks = false;
     policy.followRootLink = true;  // the standard folder itself resolves as usual
     policy.oneFileSystem = true;
-    GroupWalk walk(group, found);
+    // Both get the token: the walker stops between entries, GroupWalk between records.
+    GroupWalk walk(group, found, stop);
     platform::directoryReader().walk(folder, policy, walk, std::move(stop));
 }
 
